When a broadcast goes both to phones that receive the whole message and to phones that receive the trimmed form, the frame writes the JSON twice, even if trimming leaves nothing out. Artwork small enough for the Bluetooth link and a state whose sessions are all available give two identical strings, and the message is copied just to produce the second. Please have such a frame serve both kinds of phone from one shared text. What each phone receives must stay the same, and messages that really lose an image or a session must still be trimmed as now.

The trimmed branch of text_for always does the full work. Under trimmed_once_ it copies message_, passes an artwork to limit_artwork_for_bluetooth or erases the unavailable sessions of a state, and writes the result with write_server_message. It never asks whether those steps changed anything. If they did not, the copy equals message_, and trimmed_ ends up holding the same characters as whole_ in a separate allocation.

That case is probably common. Take an artwork whose base64 text is 20,000 characters long, which is under bluetooth_artwork_limit, 32768. If a phone on the network and the Bluetooth bridge both ask for it, the present code writes the JSON twice, keeps two strings of a little over 20,000 characters each, and copies the image once more for trimmed. With the new check, the bridge's request finds nothing to trim and takes the whole text, so there is one string, written once, and no copy of the message. A state with three available sessions behaves the same way for phones with and without player selection.

I want the decision made before the copy, so I test the message itself. An artwork loses something only if it has data_base64 longer than bluetooth_artwork_limit, and a state loses something only if at least one session is unavailable. Another way is to trim first and then compare the copy with message_ through the defaulted operator==. That avoids stating the size rule a second time, but it still copies the image and every session just to learn that nothing changed. The size test uses the same constant that snapshot.hpp documents for limit_artwork_for_bluetooth, with the same meaning of "more than", so the two agree. If that function ever starts dropping more than oversized images, the test has to follow it, and the comment on the helper says what it stands for. For sessions I can avoid the duplication entirely: one small predicate serves both the check and std::erase_if.

The check belongs inside the trimmed_once_ callback, not in front of it. There it runs once per frame, however many connections ask, and the pointer it stores in trimmed_ answers later requests without another scan of the sessions. To get the whole text I call text_for(false, true). Artwork is trimmed only for the Bluetooth bridge and a state only for phones without player selection, so those arguments always lead to the whole text.

This means one std::call_once runs inside another, so I have to consider deadlock. The two flags are different, and the callback for whole_once_ only writes message_; it never asks for the trimmed text. Waiting therefore goes in one direction only. If writing the whole text throws, the exception leaves both callbacks, neither flag is marked done, and the next request tries again, just as a failed write does today. The order of requests does not matter either: if the bridge asks first, its request writes whole_, and a later phone finds it ready.

The boundaries need care. Base64 of exactly 32768 characters still fits and shares the whole text, while 32769 characters takes the trimming path and loses the image as before. An artwork without an image has nothing to remove, and the same goes for a state with an empty session list. A state with two available sessions and one unavailable one still gives two different texts, one with three sessions and one with two. connection.cpp only takes the shared pointer that text_for returns, so it needs no change; the one thing a caller could notice is that both forms may now be the same pointer.

A test should pin down that pointer identity for small artwork, for artwork without an image and for a state with only available sessions, asking for the trimmed form first in one case and the whole form first in another. It should also check that artwork just over the limit and a state with an unavailable session still yield different texts, and that message() keeps its full contents afterwards. The comment at the top of the file speaks of two texts, so it should also say when they are one string.

@@ -1,17 +1,36 @@
 /*
  * Renders broadcast JSON lazily for each frame and wakes registered connections with at most one
- * note each. A frame renders each of its two texts at most once under std::call_once.
+ * note each. A frame renders each of its two texts at most once under std::call_once; when trimming
+ * would remove nothing, both texts are one string, rendered once.
  * ServerBroadcast::send pushes a frame to subscribers, then sets each listener's flag and queues a
  * BroadcastWaiting only when that flag was clear.
  */
 #include "core/server/server_broadcast.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
 #include "core/server/snapshot.hpp"
 
 namespace corvalin::server {
+
+namespace {
+
+bool is_unavailable(const media::MediaSession& session) { return !session.available; }
+
+// Whether the trimmed form differs from the whole one: the artwork's image is too large for the
+// Bluetooth link (the rule of limit_artwork_for_bluetooth), or the state lists an unavailable
+// session. Looks at the message only, so nothing is copied to find out.
+bool trimming_removes_something(const ServerMessage& message) {
+  if (const auto* artwork = std::get_if<ServerMessage::ArtworkMessage>(&message.value))
+    return artwork->data_base64.has_value() && artwork->data_base64->size() > bluetooth_artwork_limit;
+  if (const auto* state = std::get_if<ServerMessage::State>(&message.value))
+    return std::any_of(state->sessions.begin(), state->sessions.end(), is_unavailable);
+  return false;
+}
+
+}  // namespace
 
 bool BroadcastFrame::trimmed_for(bool is_bluetooth, bool player_selection) const {
   // Artwork is trimmed only for the Bluetooth bridge and a state only for phones without player
@@ -27,11 +46,16 @@
     return whole_;
   }
   std::call_once(trimmed_once_, [this] {
+    if (!trimming_removes_something(message_)) {
+      // Not Bluetooth, with player selection: always the whole text. Rendering it never waits for
+      // the trimmed one, so the nested call_once cannot deadlock.
+      trimmed_ = text_for(false, true);
+      return;
+    }
     // Trims a copy, so message() and the whole text keep every session and the full artwork.
     ServerMessage trimmed = message_;
     if (auto* artwork = std::get_if<ServerMessage::ArtworkMessage>(&trimmed.value)) limit_artwork_for_bluetooth(*artwork);
-    if (auto* state = std::get_if<ServerMessage::State>(&trimmed.value))
-      std::erase_if(state->sessions, [](const media::MediaSession& session) { return !session.available; });
+    if (auto* state = std::get_if<ServerMessage::State>(&trimmed.value)) std::erase_if(state->sessions, is_unavailable);
     trimmed_ = std::make_shared<const std::string>(write_server_message(trimmed));
   });
   return trimmed_;
